When the main window on Win32 moves to a monitor of another DPI, it takes the size Windows proposes, but its icons stay in the size they had before, so Windows has to stretch them and they look blurred. After such a move, the window should carry the program's small and large icons in the sizes that fit the new monitor's DPI. The host should see no additional messages because of this.

The `kWmDpiChanged` branch in `windowTrampoline` does one thing: it passes the proposed rectangle to `SetWindowPos` and returns 0. It never reads `wParam`, whose low word holds the new DPI. The window's icon presumably comes from its class, loaded once when the class is registered, so nothing replaces it after a move. Going from 96 to 144 DPI, the window grows as proposed, but a 16-pixel small icon is still 16 pixels where 24 are wanted.

The cure belongs in this branch, because it is where the new DPI arrives. Changing the class icon would not do, since a class is shared by all its windows, and those can be on different monitors. I give the window icons of its own through `WM_SETICON`, loaded with `LoadImageW` from resource 1, the program's icon. `LoadIconW` is no help, because it takes no size. The sizes are 16 and 32 pixels at 96 DPI, scaled with `MulDiv`: 144 DPI gives 24 and 48, 120 DPI gives 20 and 40, and a move back to 96 DPI gives 16 and 32 again.

Sending `WM_SETICON` in the usual way would come back through `windowTrampoline` and reach the host's procedure, which may run a script. The platform's contract is strict about when that procedure may run, so I hand the message directly to `DefWindowProcW`, which stores the icon and returns the previous one. The icons are set before `SetWindowPos`, because that call sends the size message to the host, and the host could do anything in response, including destroying the window. The size and position handling itself stays as it is.

Ownership needs care. Icons loaded in arbitrary sizes should not use `LR_SHARED`, so the window owns them and they have to be freed. Each replacement destroys the icon that `DefWindowProcW` returns, which is null the first time. On `WM_DESTROY` both icons are cleared and freed, and the message then continues to the host as before. A window that never changed monitors has no icons of its own, so nothing is freed there. If `LoadImageW` fails, the window keeps the icon it has, which is better than none.

A check needs a real Win32 window. Sending it the DPI message with 144 in the low word of `wParam` and a valid rectangle should leave icons of 24 and 48 pixels, as `WM_GETICON` and `GetIconInfo` report them, and the host's procedure should not receive `WM_SETICON`. Repeating the message with alternating DPIs should not increase the process's count of USER objects. It still has to be checked on a mixed-DPI desktop how the caption draws the small icon, since whether the caption itself scales depends on the DPI awareness mode that the program declares.

@@ -24,15 +24,45 @@
 // The class the host registers (messages.cpp reads it: see hostWindowClass).
 ATOM hostClass = 0;
 
+// The sizes of the small and the large icon at 96 DPI.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 32;
+
+// Gives the window an icon of its own (null: none, so its class's shows) and
+// frees the one it had. The message goes straight to the default procedure,
+// so the host's does not run for it.
+void replaceIcon(HWND window, WPARAM which, HICON icon) {
+    const LRESULT previous = DefWindowProcW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Gives the window the program's icon (resource 1) in the size for dpi; when
+// it cannot be loaded, the window keeps the icon it has.
+void scaleIcon(HWND window, WPARAM which, int size, int dpi) {
+    const int scaled = MulDiv(size, dpi, 96);
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, scaled, scaled,
+                                   LR_DEFAULTCOLOR);
+    if (icon != nullptr) replaceIcon(window, which, static_cast<HICON>(icon));
+}
+
 LRESULT CALLBACK windowTrampoline(HWND window, UINT code, WPARAM wParam, LPARAM lParam) {
     // The process is aware of each monitor's DPI: moved to a monitor of
-    // another DPI, the window takes the size Windows proposes for it, so it
-    // keeps its look; the host sees the usual size message.
+    // another DPI, the window takes the size Windows proposes for it and
+    // icons to match, so it keeps its look; the host sees the usual size
+    // message. The icons come first: the host may do anything in that message.
     if (code == kWmDpiChanged) {
+        const int dpi = LOWORD(wParam);
+        scaleIcon(window, ICON_SMALL, kSmallIconSize, dpi);
+        scaleIcon(window, ICON_BIG, kLargeIconSize, dpi);
         const auto* proposed = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
                      proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    }
+    // The icons from a change of DPI belong to the window and go with it.
+    if (code == WM_DESTROY) {
+        replaceIcon(window, ICON_BIG, nullptr);
+        replaceIcon(window, ICON_SMALL, nullptr);
     }
     if (windowProcedure == nullptr) return DefWindowProcW(window, code, wParam, lParam);
     return windowProcedure(fromWindow(window), code, wParam, lParam);
